The translation tests for SDL events leave gaps in what they pin down. Both keyboard keys and both mouse buttons are checked in one direction only, the right button is absent, and motion along a single axis is not covered. Also, the first kept event that is wrongly dropped ends the whole test, so later cases go unchecked. Please cover press and release for those keys and for the left, right and middle buttons, plus single-axis motion, a negative window position, and further flipped-wheel and dropped-input cases. One failing event should not hide the others.

The kept events sit in one table inside TurnsSdlEventsIntoWindowProcedureRecords, and a single loop passes each row to TranslateEvent and compares type, down, key, x, y and wheel. The comparison itself is sound, because a row states the whole record and a value that leaks into the wrong field is noticed. The weaknesses are in which rows exist and in how the loop behaves when one of them fails.

The loop behaviour comes from ASSERT_TRUE. In googletest, a fatal assertion returns from the function that contains it, and here that function is the test body. If TranslateEvent returned false for the "key up" row, the test would report that row and stop, so "left down", "middle up", "motion" and the three wheel rows would never run. A mistake in key handling would therefore hide whatever is wrong with the mouse, and it would take several runs to see it all.

The assertion still has to be fatal for the row itself. When TranslateEvent returns false, the Event has no meaningful contents, and comparing six fields would only add noise. Turning it into EXPECT_TRUE would keep the loop going at the price of misleading follow-up failures. The better fix is to move the body of the loop into a void helper, ExpectTranslated, so that the fatal return leaves only the helper and the loop goes on to the next row.

The helper needs a named type for its parameter, because the table's struct is currently anonymous and local to the test. I give it the same fields in the same order as TranslatedCase, so the existing rows fit without being rewritten. SCOPED_TRACE with the row's what string replaces the label that each assertion streams by hand today, and every failure inside the helper still names its row.

The second weakness is direction. SDLK_d is only pressed, SDLK_RSHIFT is only released, the left button is only pressed and the middle button is only released. The rows show that both directions work for some input, but not for any single one. A release that is lost or carries a different key number from its press would probably leave the engine treating the key as held, so the press and the release of one input belong together in the table.

The right button is missing altogether, and it is the one most likely to be confused. SDL numbers the buttons left 1, middle 2, right 3, while the engine's Event describes mouse buttons as 1, 2 and 4, with left at 1 and middle at 4 in the current rows. That leaves 2 for the right button. For ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), the present table makes no statement at all, so a translation that passed on SDL's own 3 would go unnoticed. The new row expects type Key, down true and key 2, and its partner with SDL_MOUSEBUTTONUP expects the same key with down false.

Motion has a similar gap. The kept row is (-3, 7), where both axes are non-zero, and the dropped row is (0, 0). A condition that drops the event when either axis is zero, instead of when both are, satisfies both of those rows and still loses every purely horizontal or vertical movement. With MotionEvent(5, 0), the new table expects a MouseMotion record with x 5 and y 0, and MotionEvent(0, -5) covers the other axis with a negative value. Such a faulty condition would fail on both rows.

For the wheel, the present rows have one notch away giving 120, two notches toward giving -240, and one flipped notch giving -120. The flipped case is only tested with a positive count, so code that forces a flipped value to be negative would pass just as well as code that reverses its sign. WheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED) must give 240, which separates the two. I also add a flipped wheel with no vertical movement to the dropped events, since reversing the sign of zero must not make it count as movement.

The other additions follow from rules that the tables already state. A window move passes its two values as x and y, and those fields are plain int, so a window to the left of the main display at -1920, 30 must keep its sign. Among the dropped events, the unmapped key is only pressed today and the extra mouse button is only SDL_BUTTON_X1 pressed. I add the release of each, and a press of SDL_BUTTON_X2, because a release without a matching press would be just as wrong as the press itself.

With this many rows, one table mixes too many subjects, so I split the kept events into three tests: quit and window events, keys and buttons, and motion and wheel. The name of the failing test then already tells which part of the translation is affected. The old test name goes away, so anyone who filters on TurnsSdlEventsIntoWindowProcedureRecords has to use the new names. Parameterized tests would separate the rows further, but they need an instantiation and a name for each row, which is more machinery than a plain table and a helper call for the same checks.

I keep to behaviour that the existing rows or the declared meaning of Event's fields support. Key repeat and resize notifications other than SDL_WINDOWEVENT_SIZE_CHANGED are left out, because nothing I rely on says what the engine wants there. The same goes for an Event that is reused between calls. The helper declares a fresh one for each row, exactly as the loop does now, so I make no claim about fields left over from an earlier translation.

The existing expected values all stay, and the two comments that describe the old layout have to change with it. The comment at the top speaks of two tables, which is no longer true, and the one above the first test covers keys and buttons that now live elsewhere. Each new test gets a short comment with the rule its rows demonstrate. TranslateEvent itself needs no change, and the new rows should pass if it follows those rules.

@@ -1,8 +1,9 @@
 /*
  * Tests TranslateEvent, which turns an SDL_Event into a platform::Event with a type, a down flag,
  * a key, x and y, and a wheel value, and returns false for events the engine drops. Small builders
- * zero an SDL_Event and set only the fields one event type carries, and two tables list the events
- * that are kept and the ones that are dropped.
+ * zero an SDL_Event and set only the fields one event type carries. The kept events are listed in
+ * one table per group of events and checked field by field, and a last table lists the ones that
+ * are dropped.
  */
 #include "platform/sdlevents.h"
 
@@ -65,44 +66,88 @@
     e.type = type;
     return e;
 }
+
+// One SDL event and every field of the record it must turn into.
+struct TranslatedCase
+{
+    const char* what;
+    SDL_Event sdl;
+    EventType type;
+    bool down;
+    int key, x, y, wheel;
+};
+
+// The fatal check leaves only this function, so a dropped event does not stop the cases after it.
+void ExpectTranslated(const TranslatedCase& c)
+{
+    SCOPED_TRACE(c.what);
+    platform::Event event;
+    ASSERT_TRUE(platform::TranslateEvent(c.sdl, event));
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.down, c.down);
+    EXPECT_EQ(event.key, c.key);
+    EXPECT_EQ(event.x, c.x);
+    EXPECT_EQ(event.y, c.y);
+    EXPECT_EQ(event.wheel, c.wheel);
+}
 }
 
-// Window size and move events pass their two data values as x and y. Keys and mouse buttons both
-// become Key events with virtual-key numbers.
-TEST(EventTranslation, TurnsSdlEventsIntoWindowProcedureRecords)
+// Window size and move events pass their two data values as x and y. A position can be negative, and
+// keeps its sign.
+TEST(EventTranslation, TranslatesQuitAndWindowEvents)
 {
-    const struct
-    {
-        const char* what;
-        SDL_Event sdl;
-        EventType type;
-        bool down;
-        int key, x, y, wheel;
-    } cases[] = {
+    const TranslatedCase cases[] = {
         {"quit", OfType(SDL_QUIT), EventType::Quit, false, 0, 0, 0, 0},
         {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), EventType::Activate, true, 0, 0, 0, 0},
         {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), EventType::Activate, false, 0, 0, 0, 0},
         {"size", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600), EventType::Size, false, 0, 1024, 600, 0},
         {"move", WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20), EventType::Move, false, 0, 10, 20, 0},
+        {"move left of the main display", WindowEvent(SDL_WINDOWEVENT_MOVED, -1920, 30), EventType::Move, false, 0, -1920, 30, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectTranslated(c);
+    }
+}
+
+// Keys and mouse buttons both become Key events with virtual-key numbers. Each is listed pressed and
+// released, since both directions must carry the same number.
+TEST(EventTranslation, TranslatesKeysAndMouseButtonsInBothDirections)
+{
+    const TranslatedCase cases[] = {
         {"key down", KeyEvent(SDL_KEYDOWN, SDLK_d), EventType::Key, true, 'D', 0, 0, 0},
-        {"key up", KeyEvent(SDL_KEYUP, SDLK_RSHIFT), EventType::Key, false, 16, 0, 0, 0},
+        {"key up", KeyEvent(SDL_KEYUP, SDLK_d), EventType::Key, false, 'D', 0, 0, 0},
+        {"right shift down", KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT), EventType::Key, true, 16, 0, 0, 0},
+        {"right shift up", KeyEvent(SDL_KEYUP, SDLK_RSHIFT), EventType::Key, false, 16, 0, 0, 0},
         {"left down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), EventType::Key, true, 1, 0, 0, 0},
+        {"left up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), EventType::Key, false, 1, 0, 0, 0},
+        {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), EventType::Key, true, 2, 0, 0, 0},
+        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), EventType::Key, false, 2, 0, 0, 0},
+        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), EventType::Key, true, 4, 0, 0, 0},
         {"middle up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), EventType::Key, false, 4, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectTranslated(c);
+    }
+}
+
+// Motion passes its relative values as x and y, and is kept when only one axis moves. The wheel
+// counts 120 per notch, and a flipped wheel reverses the sign.
+TEST(EventTranslation, TranslatesMotionAndWheel)
+{
+    const TranslatedCase cases[] = {
         {"motion", MotionEvent(-3, 7), EventType::MouseMotion, false, 0, -3, 7, 0},
+        {"horizontal motion", MotionEvent(5, 0), EventType::MouseMotion, false, 0, 5, 0, 0},
+        {"vertical motion", MotionEvent(0, -5), EventType::MouseMotion, false, 0, 0, -5, 0},
         {"wheel away", WheelEvent(1), EventType::Wheel, false, 0, 0, 0, 120},
         {"wheel toward, two notches", WheelEvent(-2), EventType::Wheel, false, 0, 0, 0, -240},
         {"flipped wheel", WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED), EventType::Wheel, false, 0, 0, 0, -120},
+        {"flipped wheel, two notches", WheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED), EventType::Wheel, false, 0, 0, 0, 240},
     };
     for (const auto& c : cases)
     {
-        platform::Event event;
-        ASSERT_TRUE(platform::TranslateEvent(c.sdl, event)) << c.what;
-        EXPECT_EQ(event.type, c.type) << c.what;
-        EXPECT_EQ(event.down, c.down) << c.what;
-        EXPECT_EQ(event.key, c.key) << c.what;
-        EXPECT_EQ(event.x, c.x) << c.what;
-        EXPECT_EQ(event.y, c.y) << c.what;
-        EXPECT_EQ(event.wheel, c.wheel) << c.what;
+        ExpectTranslated(c);
     }
 }
 
@@ -116,9 +161,13 @@
         SDL_Event sdl;
     } cases[] = {
         {"unmapped key", KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY)},
+        {"unmapped key released", KeyEvent(SDL_KEYUP, SDLK_AUDIOPLAY)},
         {"extra mouse button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
+        {"extra mouse button released", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)},
+        {"second extra mouse button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2)},
         {"cursor warp echo", MotionEvent(0, 0)},
         {"horizontal wheel only", WheelEvent(0)},
+        {"flipped horizontal wheel only", WheelEvent(0, SDL_MOUSEWHEEL_FLIPPED)},
         {"window exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
         {"text input", OfType(SDL_TEXTINPUT)},
         {"controller added", OfType(SDL_CONTROLLERDEVICEADDED)},
